A column title that is too long for its section wraps onto a second line, and the section's clip then cuts that line off. The user sees the first words, perhaps with a sliver of the next line, and nothing says that the title continues. A title made of one long word is simply chopped at the edge. Such a title should be shown on one line ending in an ellipsis wherever the section has room for one, and the ellipsis should not run under a visible sort triangle. Titles that already fit must look as they do now.

`paintSection` draws the title into `titleArea` with `Qt::TextWordWrap` and clips the painter to `titleArea.intersected(frame)`. The wrapping knows only the width of the section, while the clip decides how much height really shows. Nothing compares the two, so a title can wrap into a region that is never visible.

The numbers make this plain. The header over the shared lists is 26 high, and `titleRect` moves the frame down by 6 without shrinking it. The title area of a frame at y 0 therefore runs from 6 to 32, and the clip leaves 6 to 26, which is 20 pixels. Titles are set in a 12-pixel font, whose line height is probably around 15, so one line fits and a second does not. In a section 60 wide, "Installation date" probably breaks after "Installation". Its second line then starts near y 21, and only the tops of the letters in "date" appear. After the change the wrapped height of about 30 exceeds 20, so the title is drawn on one line as something like "Installat…".

The first question is when to shorten. I measure the wrapped title with `QFontMetricsF::boundingRect`, using the same area and flags that the drawing uses, and compare the result with the visible rectangle in both directions. The height catches titles that wrap too far. The width catches a single word wider than the section, because word wrapping cannot break it and the measured width then exceeds the area. If both fit, the `drawText` call gets the same rectangle, flags and string as today, so a title like "Name" in a section 200 wide does not change. A title that wraps and still fits in a taller header also keeps its wrapping.

Dropping `Qt::TextWordWrap` and always eliding would be simpler, but it would take the second line away from a header tall enough to show it. Shrinking the rectangle that `titleRect` returns is no better: the tests pin its values, and a smaller rectangle still gives no sign that text is missing. I therefore leave the static rules alone and put the decision in a file-local helper, which also means the class declaration needs nothing new.

The sort triangle needs some care. At priority 0 the title area is only 8 narrower than the frame, while the triangle's left corner is 12 from the right edge. For a frame 100 wide, the area ends at 92 and the triangle starts at 88, so an ellipsis placed at the end of the area could be painted over by the white triangle. A shortened title must therefore end at 88 there, and at the full 100 when the indicator is clear. To know this before drawing the text, `paintSection` has to work out the indicator colour and the polygon earlier, and the later `drawPolygon` call can use the same polygon.

Two smaller cases remain. A title containing a line break should not carry it into the single line, so I pass it through `simplified()`, which turns the break into a space. In a very narrow section even the ellipsis may not fit, and `elidedText` can then return an empty string. Drawing nothing would be worse than today, so in that case the title falls back to the present wrapped and clipped drawing. This is also why the clip stays, and its comment should state that reason.

`setSortAscending` and its callers are unaffected, because only the painting changes. The model still holds the full title, so widening the column brings the whole text back at the next paint.

A test should render a section to an image instead of comparing text. It can give a narrow column a long title, render it, then set the title to the string that `elidedText` returns for the same width and font, and expect equal images. This should be checked at priority 1 and at priority 0, where the width ends at the triangle. A short title should render the same as a plain wrapped `drawText` into `titleRect`.

@@ -2,16 +2,41 @@
  * Replaces a table's or tree's header with a flat, self-painted one. Installing copies the old
  * header's settings and saved state to the new one; painting then combines the model's titles with
  * a sort state kept per column. The static drawing rules compute rectangles, triangle points and
- * colours from plain numbers, and paintSection applies them.
+ * colours from plain numbers, and paintSection applies them. A title that does not fit its section
+ * is shortened to one line ending in an ellipsis.
  */
 #include "Public/CustomHeaderCell.h"
 
 #include "Public/Colors.h"
 #include "Public/ListRowStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Draws a title wrapped between words when all of it shows inside the visible part of its area.
+// Otherwise the title goes on one line, shortened with an ellipsis to end at lineEnd or before.
+void drawTitle(QPainter* painter, const QRectF& titleArea, const QRectF& visible, double lineEnd, const QString& title)
+{
+    const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetricsF metrics(painter->font());
+    const QRectF needed = metrics.boundingRect(titleArea, wrapFlags, title);
+    if (needed.width() > visible.width() || needed.height() > visible.height()) {
+        // Line breaks inside the title become spaces, since only one line is drawn.
+        const QString line = metrics.elidedText(title.simplified(), Qt::ElideRight, lineEnd - titleArea.left());
+        // The line is empty when not even the ellipsis has room; the clipped title says more.
+        if (!line.isEmpty()) {
+            painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            return;
+        }
+    }
+    painter->drawText(titleArea, wrapFlags, title);
+}
+
+} // namespace
 
 CustomHeaderCell::CustomHeaderCell(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -151,22 +176,27 @@
 
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     const QRectF titleArea = titleRect(frame, sort.priority);
+    const QRectF visible = titleArea.intersected(frame);
+    const QColor indicator = sortIndicatorColor(sort.priority);
+    const QPolygonF triangle = sortIndicator(frame, sort.ascending);
+    // The title area reaches 4 points under the triangle, which would hide part of an ellipsis, so
+    // a shortened title ends where a visible triangle begins.
+    const double lineEnd = indicator.alpha() > 0 ? triangle.boundingRect().left() : visible.right();
     painter->save();
-    // Without the clip, wrapped or lowered text would run out of the section.
-    painter->setClipRect(titleArea.intersected(frame));
+    // Without the clip, a title with no room for an ellipsis would run out of the section.
+    painter->setClipRect(visible);
     painter->setFont(font());
     painter->setPen(getColor(0, 0, 0, 1));
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    drawTitle(painter, titleArea, visible, lineEnd, title);
     painter->restore();
 
-    const QColor indicator = sortIndicatorColor(sort.priority);
     // Priorities other than 0 give a colour with alpha 0, so the triangle is skipped altogether.
     if (indicator.alpha() > 0) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(indicator);
-        painter->drawPolygon(sortIndicator(frame, sort.ascending));
+        painter->drawPolygon(triangle);
         painter->restore();
     }
 }
